The applet writer tests check that `--label` and `--include` refuse values far outside their limits, but not what happens at the limits themselves. A bound that is off by one, or a value that wraps to 32 bits, could slip through unnoticed. Please cover the lowest and highest label values, the extreme line mappings that `--include` should still accept, and the nearest values past those bounds with their exact messages. The entry used when no `--include` is given should also be shown to be one a user could pass by hand.

The messages in `CommandLineErrors` state precise limits. A label value is a whole number from -2147483648 to 4294967295, and the player reads lines above 2147483647 as negative ones. The inputs that produce those messages do not sit at the limits, though. The `--label` case is `a=b`, which is not a number at all, so it says nothing about how a number slightly out of range is treated.

The gap matters because both options end up in `uint32_t` fields. With `a=4294967296`, a parser that converted to 64 bits and cast without a range check would store 0, and `a=b` would still fail as expected. The present cases would not notice. The new case expects the full message for `a=4294967296`, and a matching one expects it for `a=-2147483649`, so a silent wrap at either end becomes a test failure.

The rejecting side alone is not enough, because a bound that is too strict also breaks users. I therefore want a separate test that parses the outermost allowed values and looks at what is stored. `low=-2147483648` has to become 0x80000000, its 32-bit two's complement form, and `high=4294967295` has to become 0xFFFFFFFF. Today nothing pins that those two are accepted, although the message promises it.

For `--include` the limit comes from a formula rather than a plain range: a line L is reported as OFFSET + 1 + L - FIRST. I pick three mappings from it. `a.qbs:0:0:0` uses the smallest line numbers and reports line 1. `b.qbs:2:2147483647:1` reports its last line as 1 + 1 + 2147483647 - 2, which is exactly 2147483647. `c.qbs:7:7:2147483646` reaches the same highest reported line through OFFSET, and it also covers FIRST equal to LAST. The test compares the stored first, last and offset of each one with the values given.

On the rejecting side, the existing `f:1:4294967295:1` case is a poor guide to the exact bound. The formula gives 4294967296 for its last line, yet the message speaks of 2147483648, so the parser probably caps LAST before it computes. `f:1:2147483647:1` needs no such cap: 1 + 1 + 2147483647 - 1 is 2147483648, one above what the player can report. That makes it the right neighbour of the accepted mappings. I also add `f:6:5:0`, where FIRST exceeds LAST by one instead of five, and `f:10:20:-1`, where OFFSET is the first value below 0 and line 10 would come out as line 0. A check that only refused negative reported lines would let that last one through.

The default entry deserves the same attention, because it sits right on the limit. The test for it expects first 1, last 2147483647 and offset 0, so the highest reported line is 2147483647. If the option parser became one stricter, the tool would write an entry by default that it refuses from a user. I build the option text from the entry's file and, when it has one, its source name, pass it to `ParseIncludeOption`, and compare all five fields. For `dir/app.qbs` that text is `dir/app.qbs:1:2147483647:0:dir/app.qbs`. For `app.qbb` the source is empty, so the optional fifth field is left out.

I considered putting the accepted values into `CommandLineErrors` with an empty expected message, but `ParseError` expects the parse to fail, so the table would need a second meaning. Using `Parse` in a test of its own keeps the error table purely about errors, and `Parse` already streams the message if a value is refused. For the default entry I call `ParseIncludeOption` directly rather than building another whole command line, since only that one value is of interest and its `why` text gives a useful failure message.

No existing expectation changes, and the parser itself stays as it is. The expected results follow from the limits and the formula in the messages, so a failure in one of these cases would mean that the tool and its own error text disagree.

@@ -164,6 +164,29 @@
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 
+// The outermost values that the error messages allow are accepted and stored as given.
+TEST(AppletWriter, OptionLimitsAreAccepted) {
+    AppletCommand command = Parse({"-o", "x", "--body", "b", "--label", "low=-2147483648",
+                                   "--label", "high=4294967295", "--include", "a.qbs:0:0:0",
+                                   "--include", "b.qbs:2:2147483647:1",
+                                   "--include", "c.qbs:7:7:2147483646"});
+    ASSERT_EQ(command.desc.labels.size(), 2u);
+    EXPECT_EQ(command.desc.labels[0].value, 0x80000000u);
+    EXPECT_EQ(command.desc.labels[1].value, 0xFFFFFFFFu);
+    // A line L is reported as OFFSET + 1 + L - FIRST, so the last two entries both reach line
+    // 2147483647, the highest one the player can report.
+    const struct {
+        uint32_t first, last, offset;
+    } ranges[] = {{0, 0, 0}, {2, 2147483647, 1}, {7, 7, 2147483646}};
+    ASSERT_EQ(command.desc.includes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const AppletInclude& entry = command.desc.includes[i];
+        EXPECT_EQ(entry.first, ranges[i].first) << entry.file;
+        EXPECT_EQ(entry.last, ranges[i].last) << entry.file;
+        EXPECT_EQ(entry.offset, ranges[i].offset) << entry.file;
+    }
+}
+
 TEST(AppletWriter, CommandLineErrors) {
     // Each argument list must fail with exactly this message, word for word.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -175,6 +198,10 @@
         {{"-o", "x", "--applet-version", "256.1"}, "bad value for --applet-version: 256.1"},
         {{"-o", "x", "--label", "a=b"},
          "bad value for --label: a=b: NAME=VALUE, VALUE a whole number (-2147483648 to 4294967295)"},
+        {{"-o", "x", "--label", "a=4294967296"},
+         "bad value for --label: a=4294967296: NAME=VALUE, VALUE a whole number (-2147483648 to 4294967295)"},
+        {{"-o", "x", "--label", "a=-2147483649"},
+         "bad value for --label: a=-2147483649: NAME=VALUE, VALUE a whole number (-2147483648 to 4294967295)"},
         {{"-o", "x", "--include", "f:1:x:0"}, "bad value for --include: f:1:x:0"},
         {{"-o", "x", "--include", "f:10:5:0"}, "bad value for --include: f:10:5:0: FIRST 10 is above LAST 5"},
         {{"-o", "x", "--include=f:-1:5:0"},
@@ -184,6 +211,14 @@
          "OFFSET + 1 + L - FIRST, so OFFSET must be 0 or more)"},
         {{"-o", "x", "--include", "f:1:4294967295:1"},
          "bad value for --include: f:1:4294967295:1: lines up to 2147483648 would be reported, and the player "
+         "reads lines above 2147483647 as negative ones"},
+        // The nearest values past each --include limit.
+        {{"-o", "x", "--include", "f:6:5:0"}, "bad value for --include: f:6:5:0: FIRST 6 is above LAST 5"},
+        {{"-o", "x", "--include", "f:10:20:-1"},
+         "bad value for --include: f:10:20:-1: line 10 would be reported as line 0 (a line L is reported as "
+         "OFFSET + 1 + L - FIRST, so OFFSET must be 0 or more)"},
+        {{"-o", "x", "--include", "f:1:2147483647:1"},
+         "bad value for --include: f:1:2147483647:1: lines up to 2147483648 would be reported, and the player "
          "reads lines above 2147483647 as negative ones"},
         {{"-o", "x", "--raw-section", "3:ABC"}, "bad value for --raw-section: 3:ABC"},
         {{"-o"}, "-o needs a value"},
@@ -235,6 +270,17 @@
             EXPECT_EQ(entry.first, 1u);
             EXPECT_EQ(entry.last, 2147483647u);
             EXPECT_EQ(entry.offset, 0u);
+            // The same entry can be given by hand: --include accepts it and yields equal fields.
+            std::string text = entry.file + ":1:2147483647:0";
+            if (!entry.source.empty()) text += ":" + entry.source;
+            AppletInclude given;
+            std::string why;
+            ASSERT_TRUE(ParseIncludeOption(text, given, why)) << text << ": " << why;
+            EXPECT_EQ(given.file, entry.file);
+            EXPECT_EQ(given.source, entry.source);
+            EXPECT_EQ(given.first, entry.first);
+            EXPECT_EQ(given.last, entry.last);
+            EXPECT_EQ(given.offset, entry.offset);
         }
     }
     // With --no-body no entry is added.
